The tests for the area exchange boxes leave room for wrong boxes to go unnoticed. The warning shown after an import that changed something is never checked for its title, and only a few combinations of its four flags are tried. Please cover all sixteen combinations, each with and without changed values, and check the whole box. On the refusal side, cover the active area count alone, the unsupported format alone, and both content errors together with a region not taken. Also check that outcomes reported in a row by one menu each show only their own lines.

The box shown after an import that adapted something is built from three inputs: the file name, a set of four flags and a list of lines for changed values. The test of that box, unsupportedLinesInOrder, compares the number of calls, the icon and the text. It does not compare the title, although the header of AreaExchangeMessages promises that each box is titled with the application name.

So a warning with an empty or wrong title passes today, as long as its icon and text are right. The file already has a helper for this. By its own comment, checkBox expects one box of a given icon and text titled with the application name, or no box for a negative icon. I want the warning to go through it as well, which tightens the check and removes the separate branch for the silent case.

To do that I need the full expected text in one place. The test builds it from three fixed lines, the first of which names /tmp/areas.xml, followed by the lines of the data row. I move that into a small helper, importedWithChanges, which takes the further lines and joins everything with line breaks and none at the end. A trailing break in the box therefore still fails the comparison.

The helper has a second user, which is the better reason for its existence. A test of several outcomes in a row needs the same opening lines, and a second copy of them would have to be kept in step by hand. I leave the function's expectation as literal text and do not ask the program for its own strings, because a test that asks the program what it says cannot notice a changed message.

The next gap is the flags. AreaUnsupportErrors has four bits, ScanSkipCountDisabled as 1, ResponseTimeAdjusted as 2, CommentCharactersRemoved as 4 and ScanSkipCountReset as 8, so there are sixteen combinations. Hand-written rows can only sample them, and a mistake tied to one flag, or to one pair of flags, can sit between the samples.

Writing sixteen rows by hand, and again with changed values, would be long and easy to get wrong. I generate them from a table of flag and line, ordered as the lines stand in the box: comment, scan skip function, scan skip count, response time. That order does not follow the bit values, so the table has to state it and the loop only filters it. The hand-written rows stay, because their complete literal lists are an independent check on the table.

Take the value 10, which is 8 plus 2. The loop skips the comment and the disabled function, then collects "  - Unsupported scan skip count is reset to default." and after it "  - Unsupported response time is reset to the nearest value." The expected text is the three opening lines and those two, in that order. If the program put the response time first because 2 is smaller than 8, the row for 10 would fail and its name would give the flag value.

Each combination also runs with two changed values. The signal carries those lines bare, and the box puts "  - " in front of each, so the table's rows need both forms. Two values say more than one here, since they also fix the order among the changed lines. The value 0 matters at both ends: without changed values the expected list is empty and no box may appear, while with them the box holds the opening lines and the two changed lines only.

For the refusals I add three rows instead of a generated set. InvalidActiveAreaCount alone, value 1, should give a warning with the single line "  - Active area count is invalid." UnsupportedFormat alone, value 4, should give a critical box with "XML file format is not supported." and no list. The third row is 3 with one region not taken, where the region's line has to follow both flag lines.

I do not generate the refusals, because the format flag replaces the list of lines instead of joining it. A loop would need that rule written into the test, and it would then repeat the program's branching rather than state a result. Literal rows are clearer for so few cases.

The last gap is that a menu in use reports more than one outcome. A user tries one file, gets a refusal, and tries another with the same page open. The header of AreaExchangeMessages shows only the page as a member, so probably nothing carries over today, but a later change that collects lines in a member could easily leave some behind. A test with one signal per messages object cannot notice that.

The new test therefore sends the fuller report of each kind first and a smaller one after it. A warning with two flags and a changed value is followed by one with ResponseTimeAdjusted alone, whose box may hold just the response time line after the opening lines. A refusal with both flags and a region is followed by one with the count alone, and a failure with a reason by one without, which has to return to "Please check the content of the file." Two silent outcomes stand among them, a successful export and a report with no flag and no change, so nine signals have to give seven boxes.

I compare the number of boxes before going through them, so that an extra or missing box is reported as such and the loop does not read past the end of the recorded calls. ScriptedPrompts records each message at once when no reading time is set, so the boxes are there in order as soon as the signals have been emitted and no waiting is needed. The title is compared with QCoreApplication::applicationName(), which is what the header promises in general terms.

The comment at the top says that the expected icons and texts stand in the data functions. With the opening lines in a helper and the sequence listing its own boxes, that would no longer be accurate, so I correct it. The new test goes ahead of the one that loads the translations, which keeps the remark about the last test true. No text, icon or signal of the program changes.

@@ -2,7 +2,9 @@
  * Checks the words of the boxes that AreaExchangeMessages shows for the outcomes of an import or
  * export. The tests emit the signals of an AreaSelectorActionMenu themselves, so no area file is
  * needed; the messages object must be watching the menu before a signal is emitted, and
- * ScriptedPrompts records the box. The expected icons and texts stand in the data functions. The
+ * ScriptedPrompts records the box. The expected icons and texts stand in the data functions, except
+ * that importedWithChanges holds the opening lines of the warning after an import with changes, and
+ * the test of outcomes in a row, which has no data function, lists its boxes itself. The very
  * last test loads each translation and looks for the same texts, as quotations, in the manual and
  * the XML format document, so a changed message has to be changed there too.
  */
@@ -20,6 +22,19 @@
 #include <QtTest>
 
 namespace {
+
+// The text of the warning after an import of /tmp/areas.xml that changed something: three fixed
+// lines, then the given ones.
+QString importedWithChanges(const QStringList &lines)
+{
+    // The file imported is named, as the refusals name theirs.
+    const QStringList head{"/tmp/areas.xml was imported with changes:",
+                           "The connected sensor does not support the current setting.",
+                           "Refer to user's manual for detail."};
+    // Joined with line breaks between the lines and none at the end, so a trailing break in the
+    // box would fail the comparison.
+    return (head + lines).join(QLatin1Char('\n'));
+}
 
 // One box of that icon and text titled with the application name, or none
 // for a negative icon.
@@ -74,6 +89,7 @@
     void unsupportedLinesInOrder();
     void importErrorLines_data();
     void importErrorLines();
+    void outcomesInARowKeepTheirOwnLines();
     void documentsQuoteTheMessages_data();
     void documentsQuoteTheMessages();
 };
@@ -185,6 +201,37 @@
                        "to 10000."}
         << QStringList{"  - Reference area, Reference: Tolerance 70000 is outside 100 to 10000; "
                        "set to 10000."};
+
+    // The rows above pick out a few combinations of the flags; these are all sixteen, each without
+    // and with changed values. The table is in the order of the lines in the box.
+    struct FlagLine
+    {
+        AreaUnsupportError flag;
+        QString line;
+    };
+    const FlagLine flagLines[] = {
+        {CommentCharactersRemoved, "  - Unsupported characters from the area comment is removed."},
+        {ScanSkipCountDisabled, "  - Scan skip count function is disabled."},
+        {ScanSkipCountReset, "  - Unsupported scan skip count is reset to default."},
+        {ResponseTimeAdjusted, "  - Unsupported response time is reset to the nearest value."},
+    };
+    // Two values, so that their order counts as well.
+    const QStringList changed{
+        "Area 1, Protection 1: ON delay code 16 is not offered; set to 620 ms (code 20).",
+        "Reference area, Reference: Tolerance 70000 is outside 100 to 10000; set to 10000."};
+    QStringList changedLines;
+    for (const QString &line : changed)
+        changedLines.append(QStringLiteral("  - ") + line);
+    for (int errors = 0; errors < 16; ++errors) {
+        QStringList lines;
+        for (const FlagLine &flagLine : flagLines) {
+            if (errors & flagLine.flag)
+                lines.append(flagLine.line);
+        }
+        QTest::addRow("flags %d", errors) << errors << QStringList() << lines;
+        QTest::addRow("flags %d, two values changed", errors)
+            << errors << changed << lines + changedLines;
+    }
 }
 
 // The box is a warning and not an error, since the file was imported. Its text is three fixed
@@ -202,19 +249,8 @@
     emit menu.currentAreasUnsupported(QStringLiteral("/tmp/areas.xml"), AreaUnsupportErrors(errors),
                                       changed);
     // Neither a flag nor a changed value: the signal has to pass without a box.
-    if (lines.isEmpty()) {
-        QVERIFY(prompts.calls.isEmpty());
-        return;
-    }
-    QCOMPARE(prompts.calls.size(), 1);
-    QCOMPARE(prompts.calls.at(0).icon, QMessageBox::Warning);
-    // The file imported is named, as the refusals name theirs.
-    const QStringList head{"/tmp/areas.xml was imported with changes:",
-                           "The connected sensor does not support the current setting.",
-                           "Refer to user's manual for detail."};
-    // Joined with line breaks between the lines and none at the end, so a trailing break in the
-    // box would fail the comparison.
-    QCOMPARE(prompts.calls.at(0).text, (head + lines).join(QLatin1Char('\n')));
+    const int icon = lines.isEmpty() ? -1 : int(QMessageBox::Warning);
+    checkBox(prompts, icon, importedWithChanges(lines));
 }
 
 // The errors are again bits: 1 is the active area count, 2 the area configuration and 4 the file
@@ -252,6 +288,21 @@
            "  - Area configuration is invalid.\n"
            "  - Area 3, Protection 2: no OffDelay; not imported.\n"
            "  - Area 3, Warning 3: Warning 2 is missing; not imported.";
+    // The flags that the rows above show only together with another one.
+    QTest::newRow("1: active area count")
+        << 1 << QStringList() << int(QMessageBox::Warning)
+        << "/tmp/areas.xml could not be imported:\nPlease check the content of the file.\n"
+           "  - Active area count is invalid.";
+    QTest::newRow("4: format")
+        << 4 << QStringList() << int(QMessageBox::Critical)
+        << "/tmp/areas.xml could not be imported:\nXML file format is not supported.";
+    // The region's line follows the lines of both flags.
+    QTest::newRow("3 with a region not taken")
+        << 3 << QStringList{"Area 3, Protection 2: no OffDelay; not imported."}
+        << int(QMessageBox::Warning)
+        << "/tmp/areas.xml could not be imported:\nPlease check the content of the file.\n"
+           "  - Active area count is invalid.\n  - Area configuration is invalid.\n"
+           "  - Area 3, Protection 2: no OffDelay; not imported.";
 }
 
 // Has the import report its errors for one file name and leaves the comparison, including the case
@@ -270,6 +321,71 @@
     emit menu.xmlFileImportErrors(QStringLiteral("/tmp/areas.xml"), ImportFailErrors(errors),
                                   notImported);
     checkBox(prompts, icon, text);
+}
+
+// One menu reports outcomes one after the other to the same messages object, as when the user
+// tries file after file. Each box has to hold the lines of its own signal and none of an earlier
+// one, and an outcome without a box must not bring back the box before it.
+void AreaExchangeMessagesTest::outcomesInARowKeepTheirOwnLines()
+{
+    QWidget page;
+    AreaSelectorActionMenu menu;
+    AreaExchangeMessages messages(&page);
+    messages.watch(&menu);
+    ScriptedPrompts prompts;
+    const QString file = QStringLiteral("/tmp/areas.xml");
+    // The fuller report of each kind comes first, so a line kept from it would show in the next.
+    emit menu.currentAreasUnsupported(
+        file, CommentCharactersRemoved | ScanSkipCountReset,
+        QStringList{"Area 1, Protection 1: ON delay code 16 is not offered; set to 620 ms (code "
+                    "20)."});
+    emit menu.xmlFileExported();
+    emit menu.currentAreasUnsupported(file, ResponseTimeAdjusted, QStringList());
+    emit menu.currentAreasUnsupported(file, AreaUnsupportErrors(), QStringList());
+    emit menu.xmlFileImportErrors(file, InvalidActiveAreaCount | InvalidAreaConfiguration,
+                                  QStringList{"Area 3, Protection 2: no OffDelay; not imported."});
+    emit menu.xmlFileImportErrors(file, InvalidActiveAreaCount);
+    emit menu.xmlFileImportFailed(
+        file, QStringLiteral("/tmp/areas.xml could not be opened: it cannot be read."));
+    emit menu.xmlFileImportFailed(file);
+    emit menu.xmlFileImported();
+
+    struct ExpectedBox
+    {
+        QMessageBox::Icon icon;
+        QString text;
+    };
+    // The export and the report without a flag or a changed value have no box here.
+    const QList<ExpectedBox> expected{
+        {QMessageBox::Warning,
+         importedWithChanges(
+             QStringList{"  - Unsupported characters from the area comment is removed.",
+                         "  - Unsupported scan skip count is reset to default.",
+                         "  - Area 1, Protection 1: ON delay code 16 is not offered; set to 620 ms "
+                         "(code 20)."})},
+        {QMessageBox::Warning,
+         importedWithChanges(
+             QStringList{"  - Unsupported response time is reset to the nearest value."})},
+        {QMessageBox::Warning,
+         "/tmp/areas.xml could not be imported:\nPlease check the content of the file.\n"
+         "  - Active area count is invalid.\n  - Area configuration is invalid.\n"
+         "  - Area 3, Protection 2: no OffDelay; not imported."},
+        {QMessageBox::Warning,
+         "/tmp/areas.xml could not be imported:\nPlease check the content of the file.\n"
+         "  - Active area count is invalid."},
+        {QMessageBox::Critical, "/tmp/areas.xml could not be imported:\n"
+                                "/tmp/areas.xml could not be opened: it cannot be read."},
+        {QMessageBox::Critical,
+         "/tmp/areas.xml could not be imported:\nPlease check the content of the file."},
+        {QMessageBox::Information, "XML file is imported successfully.\n"
+                                   "Please verify imported data before proceeding."},
+    };
+    QCOMPARE(prompts.calls.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        QCOMPARE(prompts.calls.at(i).icon, expected.at(i).icon);
+        QCOMPARE(prompts.calls.at(i).title, QCoreApplication::applicationName());
+        QCOMPARE(prompts.calls.at(i).text, expected.at(i).text);
+    }
 }
 
 // The language is used twice: as the name of the translation in the resources and as the name of
